The skinning tests only blend vertices that have a normal, and they set each bone's influences just once before blending. The format used for boards and sprites (position, diffuse colour, one texture coordinate pair, no normal) is not blended, nor is the case where a bone receives new influences after a blend has already run. Please cover both. Positions should follow the weights, colours and texture coordinates should come through untouched, and new influences should replace the old ones in the next blend. Also check that a refused influence call leaves the bone's count alone, and that the coloured format can be set and read back.

The tests for ID3DXSkinInfo blend one kind of vertex, the Vertex struct with a position, a normal and a texture coordinate pair. They also give the bones their influences once, up front, and every blend afterwards works from that set. Both choices leave a real part of the class without a check. I want to close the two gaps in this file, using only calls that the class already offers, so nothing outside the tests has to change.

The first gap is the vertex format. The game draws meshes as 0x112 and boards and sprites as 0x142, which is D3DFVF_XYZ | D3DFVF_DIFFUSE | D3DFVF_TEX1. The blend works on raw memory, so the size of a vertex and the place of each part come from the format flags. If the normal were assumed to be there, three floats after the position would be overwritten, and in the coloured format those are the colour and both texture coordinates. A vertex struct that always has a normal cannot reveal that mistake.

The second gap is time. The class keeps a per-vertex list of influences beside the per-bone data, together with an influencesStale flag, so the list is probably rebuilt at the first blend after a change. If SetBoneInfluence failed to mark the list stale, influences that are set before the first blend would still work, because the flag starts out true. Only a blend, then new influences, then another blend can show the error.

For the coloured format I add a struct, ColouredVertex, with a D3DXVECTOR3, a D3DCOLOR and two floats. That is 12 + 4 + 8 = 24 bytes, with no padding because every member is four-byte aligned. I considered switching the format of the existing skin with SetFVF and blending again, but a fresh skin is better here. A failure then points at the blend of that format and not at the change of format, and the new test does not depend on what an earlier test section left behind.

In the coloured test, vertex 0 is shared half and half by the two bones, vertex 1 belongs to bone 1 alone, and vertex 2 has no bone. Bone 0 turns a quarter circle about Z and bone 1 moves by 8 along Z. Vertex 0 starts at (1, 0, 0). The turn gives (0, 1, 0) and the move gives (1, 0, 8), so half of each adds up to (0.5, 0.5, 4). Vertex 1 goes from (0, 1, 0) to (0, 1, 8), and vertex 2 stays at (0, 0, 1).

The colours and texture coordinates in that test are compared exactly, since they should be copied and not computed. The three colours all differ and so do the three coordinate pairs, which means a wrong stride or a vertex copied to the wrong slot shows up as well as an overwritten one. The position of vertex 2 is also checked, because a vertex that no bone moves must be copied as it is in this format too.

For the replaced influences I continue in the first test, after the inverse-transpose check. At that point two blends have already run on the same skin, which is exactly the state that matters. Bone 0 takes vertices 0 and 1 fully, and bone 1 gives up vertex 1 and takes vertex 2. I keep the weights of each vertex at a sum of one, so the expected values do not rest on how a partial sum is treated.

Vertex 1 makes the three possible outcomes easy to tell apart. It starts at (0, 1, 0), and with the new influences the turn alone gives (-1, 0, 0). If the old list were still in use, the position would be (-0.25, 0.75, 6), the same as in the first blend. If the new influences were added to the old ones, the weights would be 1.25 and 0.75, which gives (-1.25, 0.75, 6). Vertex 2 moves from (0, 0, 1) to (0, 0, 9), whereas a stale list would leave it where it was.

The normals belong in this second look as well. The normal of vertex 1 becomes (-1, 0, 0), and that of vertex 2 stays (0, 0, 1), because a translation does not affect directions. I pass nullptr for the inverse transposes again, so the blend takes the bone matrices for the normals too. I also check the influence counts after the replacement: 2 for bone 0 and 1 for bone 1. A version that appended would report larger counts even before any vertex is blended.

The present loop spells out six EXPECT_NEAR calls for a position and a normal. With the new checks that pattern would be repeated several times, so I move the three component checks into a small function, ExpectNear. It keeps the tolerance of 1e-6f, which is needed because the cosine of a float pi / 2 is not exactly zero. It also takes a label and passes it to SCOPED_TRACE. Without the label, a failure inside the function would not say whether the position or the normal was wrong.

Two smaller checks belong to the same subject. The call with vertex index 3 is refused, and the comment there says bone 1 must stay as it was, yet only the count of bone 0 is read straight afterwards. I read the count of bone 1 too, which must still be 1, so a damaged bone is caught at the refusal itself. In the format checks I set the coloured flags and read them back before the existing refused value 0. I do not assert what GetFVF returns after that refusal, since the present checks say nothing about it.

The comment at the top of the file calls the per-bone data the subject of the second test. With the coloured blend placed before it, that becomes the third, so the comment has to be put right, and it should also say that setting influences again replaces them. The existing expectations all remain with the same values and tolerances. What remains to be confirmed is that the blend accepts a format without a normal, which is very likely, because the vertex layout uses -1 for a part that is absent.

@@ -1,9 +1,10 @@
 /*
  * Drives the skinning object through its interface: bones are given vertex weights, then a small
  * vertex array is blended by one matrix per bone and compared with results worked out by hand. The
- * influences must be set before the blend, because they decide which matrices reach which vertex.
- * A second test covers the data kept for each bone (name and offset matrix) and the vertex format,
- * including refused values and indices past the end.
+ * influences must be set before the blend, because they decide which matrices reach which vertex;
+ * setting them again replaces them for the next blend. A second test blends coloured vertices, which
+ * have no normal. A third covers the data kept for each bone (name and offset matrix) and the
+ * vertex format, including refused values and indices past the end.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,22 @@
     float u, v;
 };
 
+// The format of boards and sprites: position, packed colour, texture coordinates, 24 bytes in all.
+// Without a normal, the position is the only part the blend may change.
+struct ColouredVertex {
+    D3DXVECTOR3 position;
+    D3DCOLOR colour;
+    float u, v;
+};
+
+// The cosine of a float pi / 2 is not exactly zero, so the turned values need a tolerance.
+void ExpectNear(const char* what, const D3DXVECTOR3& actual, const D3DXVECTOR3& expected) {
+    SCOPED_TRACE(what);
+    EXPECT_NEAR(actual.x, expected.x, 1e-6f);
+    EXPECT_NEAR(actual.y, expected.y, 1e-6f);
+    EXPECT_NEAR(actual.z, expected.z, 1e-6f);
+}
+
 TEST(ID3DXSkinInfo, BlendsPositionsAndNormalsByWeightAndLeavesUnweightedVerticesAlone) {
     ID3DXSkinInfo* skin = nullptr;
     ASSERT_EQ(D3DXCreateSkinInfoFVF(3, D3DFVF_XYZ | D3DFVF_NORMAL | D3DFVF_TEX1, 2, &skin), S_OK);
@@ -32,6 +49,7 @@
     // since the blend below still counts on its 0.75.
     const DWORD outside[] = {3};
     EXPECT_TRUE(FAILED(skin->SetBoneInfluence(1, 1, outside, secondWeights)));
+    EXPECT_EQ(skin->GetNumBoneInfluences(1), 1u);
     EXPECT_EQ(skin->GetNumBoneInfluences(0), 2u);
     DWORD vertices[2];
     float weights[2];
@@ -61,14 +79,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.vertex);
         const Vertex& v = out[c.vertex];
-        // The cosine of a float pi / 2 is not exactly zero, so the turned values need a tolerance.
+        ExpectNear("position", v.position, c.position);
+        ExpectNear("normal", v.normal, c.normal);
         // Texture coordinates are copied and compare exactly.
-        EXPECT_NEAR(v.position.x, c.position.x, 1e-6f);
-        EXPECT_NEAR(v.position.y, c.position.y, 1e-6f);
-        EXPECT_NEAR(v.position.z, c.position.z, 1e-6f);
-        EXPECT_NEAR(v.normal.x, c.normal.x, 1e-6f);
-        EXPECT_NEAR(v.normal.y, c.normal.y, 1e-6f);
-        EXPECT_NEAR(v.normal.z, c.normal.z, 1e-6f);
         EXPECT_EQ(v.u, source[c.vertex].u);
         EXPECT_EQ(v.v, source[c.vertex].v);
     }
@@ -84,6 +97,49 @@
     // normal, which again stays unnormalised.
     EXPECT_FLOAT_EQ(out[0].position.x, 0.5f);
     EXPECT_FLOAT_EQ(out[0].normal.x, 2.0f);
+
+    // Influences set after a blend replace the old ones. Bone 0 held a quarter of vertex 1 and now
+    // holds it fully; bone 1 gives up its three quarters and takes vertex 2.
+    const DWORD last[] = {2};
+    const float full[] = {1.0f, 1.0f};
+    ASSERT_EQ(skin->SetBoneInfluence(0, 2, first, full), S_OK);
+    ASSERT_EQ(skin->SetBoneInfluence(1, 1, last, full), S_OK);
+    EXPECT_EQ(skin->GetNumBoneInfluences(0), 2u);
+    EXPECT_EQ(skin->GetNumBoneInfluences(1), 1u);
+    // The matrices of the first blend again: a quarter turn about Z, and a move by 8 along Z.
+    ASSERT_EQ(skin->UpdateSkinnedMesh(bones, nullptr, source, out), S_OK);
+    ExpectNear("turned position", out[1].position, {-1, 0, 0});
+    ExpectNear("turned normal", out[1].normal, {-1, 0, 0});
+    ExpectNear("moved position", out[2].position, {0, 0, 9});
+    ExpectNear("moved normal", out[2].normal, {0, 0, 1});
+    skin->Release();
+}
+
+TEST(ID3DXSkinInfo, BlendsColouredVerticesWithoutNormalsAndKeepsTheirColours) {
+    ID3DXSkinInfo* skin = nullptr;
+    ASSERT_EQ(D3DXCreateSkinInfoFVF(3, D3DFVF_XYZ | D3DFVF_DIFFUSE | D3DFVF_TEX1, 2, &skin), S_OK);
+    // The bones share vertex 0 equally, bone 1 holds vertex 1 alone, and vertex 2 has no bone.
+    const DWORD first[] = {0}, second[] = {0, 1};
+    const float firstWeights[] = {0.5f}, secondWeights[] = {0.5f, 1.0f};
+    ASSERT_EQ(skin->SetBoneInfluence(0, 1, first, firstWeights), S_OK);
+    ASSERT_EQ(skin->SetBoneInfluence(1, 2, second, secondWeights), S_OK);
+
+    const ColouredVertex source[3] = {
+        {{1, 0, 0}, 0x80FF4020, 0.5f, 0.25f}, {{0, 1, 0}, 0xFF102030, 1, 1}, {{0, 0, 1}, 0x00FFFFFF, 0, 1}};
+    D3DXMATRIX bones[2];
+    D3DXMatrixRotationZ(&bones[0], D3DX_PI / 2);  // X to Y
+    D3DXMatrixTranslation(&bones[1], 0, 0, 8);
+    ColouredVertex out[3];
+    ASSERT_EQ(skin->UpdateSkinnedMesh(bones, nullptr, source, out), S_OK);
+    // Vertex 0 is half of (0, 1, 0) plus half of (1, 0, 8).
+    const D3DXVECTOR3 positions[3] = {{0.5f, 0.5f, 4}, {0, 1, 8}, {0, 0, 1}};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        ExpectNear("position", out[i].position, positions[i]);
+        EXPECT_EQ(out[i].colour, source[i].colour);
+        EXPECT_EQ(out[i].u, source[i].u);
+        EXPECT_EQ(out[i].v, source[i].v);
+    }
     skin->Release();
 }
 
@@ -107,6 +163,8 @@
     EXPECT_EQ(skin->GetBoneOffsetMatrix(2), nullptr);
     EXPECT_EQ(skin->SetFVF(D3DFVF_XYZ | D3DFVF_NORMAL), S_OK);
     EXPECT_EQ(skin->GetFVF(), D3DFVF_XYZ | D3DFVF_NORMAL);
+    EXPECT_EQ(skin->SetFVF(D3DFVF_XYZ | D3DFVF_DIFFUSE | D3DFVF_TEX1), S_OK);
+    EXPECT_EQ(skin->GetFVF(), D3DFVF_XYZ | D3DFVF_DIFFUSE | D3DFVF_TEX1);
     EXPECT_TRUE(FAILED(skin->SetFVF(0)));
     skin->Release();
 }
